Triangulate cuts off the first ear it meets, so a convex outline becomes a fan around its last point, with long thin triangles that serve navigation poorly. Prefer short cuts between corners when choosing what to clip, keeping the triangle count and counter-clockwise winding.

Each pass of the loop in Triangulate walks the ring from its first corner, clips the first convex corner whose triangle is empty, and breaks out. In a convex outline every corner qualifies, so the corner at ring position 0 is clipped each time, and every triangle ends up sharing the last point of the outline. The split therefore depends on where the author happened to start drawing, and it can contain needlessly long, flat triangles. The navigation mesh is built from these triangles, and long slivers are probably a poor basis for paths through it.

I want each pass to look at all ears and clip the one whose cut, the new edge from a to c, is shortest. Comparing squared lengths is enough, so no square root is needed. Scoring angles would describe triangle shape more directly, but it takes more arithmetic, and the cut is the only edge that the choice introduces. This is a greedy preference, not an optimal triangulation, and a thin outline still gives thin triangles. Finding no ear must still return nothing, so I use best == n to mean that no ear has been found.

Take the outline (5,-1), (10,0), (5,1), (0,0). Today the first pass clips {3, 0, 1}, whose cut runs from (0,0) to (10,0) with squared length 100, and {1, 2, 3} is left. With the new choice, corner 1 wins because its cut from (5,-1) to (5,1) has squared length 4. The result is {0, 1, 2} and then {0, 2, 3}, both counter-clockwise and much less stretched. In a square both diagonals are equally long, so the first corner has to win ties. That keeps the documented {3, 0, 1} followed by {1, 2, 3}.

A pass can no longer stop at the first ear, so it costs more. I compare the cut with the best one so far before running the emptiness scan, which skips that scan for corners that cannot win. The caller passes in the result of CleanOutline, and it still gets count - 2 triangles with valid indices, though their order and diagonals can differ. I still have to check that nothing depends on a particular split. A test should pin the four-point example, the unchanged square, and a concave outline whose triangle areas add up to the outline's area.

@@ -124,6 +124,8 @@
 }
 
 // Repeatedly cuts off a convex corner whose triangle holds no other corner, until three are left.
+// Among such corners the one with the shortest cut goes first, which avoids needless slivers; on a
+// tie the earlier corner wins.
 // The square 0, 1, 2, 3 gives {3, 0, 1} first and then {1, 2, 3}: count - 2 triangles.
 std::optional<std::vector<std::array<int, 3>>> Triangulate(std::span<const glm::vec2> outline) {
   const int count = static_cast<int>(outline.size());
@@ -140,13 +142,18 @@
   // Each pass removes one ear; a simple polygon always has one, so running out means bad input.
   while (ring.size() > 3) {
     const std::size_t n = ring.size();
-    bool clipped = false;
+    std::size_t best = n;  // n stands for "no ear found yet"
+    double bestCut = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       const int ia = ring[(i + n - 1) % n];
       const int ib = ring[i];
       const int ic = ring[(i + 1) % n];
       const glm::dvec2 a = at(ia), b = at(ib), c = at(ic);
       if (Cross(a, b, c) <= 0.0) continue;  // reflex or flat corner: not an ear
+      // Squared length of the edge a-c that clipping would create. Checked before the scan below,
+      // which is the expensive part.
+      const double cut = (c.x - a.x) * (c.x - a.x) + (c.y - a.y) * (c.y - a.y);
+      if (best != n && cut >= bestCut) continue;
       bool empty = true;
       for (std::size_t k = 0; k < n && empty; ++k) {
         const int ip = ring[k];
@@ -156,12 +163,12 @@
         if (Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0) empty = false;
       }
       if (!empty) continue;
-      triangles.push_back({ia, ib, ic});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
+      best = i;
+      bestCut = cut;
     }
-    if (!clipped) return std::nullopt;
+    if (best == n) return std::nullopt;
+    triangles.push_back({ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
   }
   const glm::dvec2 a = at(ring[0]), b = at(ring[1]), c = at(ring[2]);
   // The last three corners skipped the ear test, so their winding is checked here.
